When two stages differ, the failure message often says too little to find the difference. A mismatch deep inside a dictionary, list or time-sample value gives two numbers without saying which entry, item or sample they belong to. Kinds appear as enum numbers, count and tuple-width mismatches give no figures, and unequal sample times give no reason.

Make the reason lead to the exact spot in the value and show both sides readably, including the tuple and component in arrays of tuples and the list operation of metadata. Which values count as equal must stay the same.

The comparison helper promises more than it delivers. The contract of `same_value` is that `*why` says where two values differ, but today the string mostly says what differs, and in one case it says nothing. That matters because this code exists to produce failure messages. A reader of a failed test gets the prim path from the tree walk and then needs the rest of the way into the value.

The main cause is in the recursion. When `same_value` calls itself for an item, a dictionary entry or a time sample and the call fails, the outer level simply returns false. The innermost reason survives, but no level adds its own position. Suppose a dictionary has an entry `info`, which holds a dictionary with `count` 2 on one side and 3 on the other. The reason today is `2.000000 and 3.000000`. With a large `customData`, that leaves the reader searching by hand.

The second cause is the set of short reasons. A kind mismatch prints the enum values as integers, so a Token against a String reads `kinds 6 and 5`, and the reader has to count through the enum to decode it. The reasons `tuple widths`, `item counts`, `entry counts` and `sample counts` name a property but give neither figure, although both are at hand in the condition just above.

The worst case is a time sample inside a value. The loop over `samples` joins the time check and the value check with `||`, and when `close` rejects the times, nothing writes to `why`. The caller then prints whatever the string held before, which is an empty string if it was fresh. I split that condition in two, so that a time mismatch writes `sample 0: times 1.000000 and 2.000000` for times 1 and 2 at the first sample.

For the position I want each level to put its own place in front of the reason on the way out. A small helper, `differs_at`, does this and returns false, so a call site stays a single return statement. The example above then gives `entry "info": entry "count": 2.000000 and 3.000000`, with the outermost place first, which is the order in which a person opens the value.

The alternative is to pass a path parameter down through the recursion. I decide against it for two reasons. `same_value` has a public signature that tests call with three arguments, so I would need a second internal function. A path passed down is also built for every nested value, including all the equal ones, whereas prefixing on return only does string work once a difference has been found.

Numeric arrays need separate care. `same_numbers` works on the flat component vector, so `element 17` in an array with three components per element really means component 2 of tuple 5. I pass the tuple width in and extend the text to `element 17 (tuple 5, component 2)` when the width is greater than 1. I keep the flat index at the front because an existing test expects a failure containing `element 17`, and it is also the right index into the stored vector. For a width of 1 the text stays exactly as it is.

Passing `a.tuple_width` alone is safe. The width check comes just before the number comparison and rejects different widths whenever either array has elements. Two empty arrays may still record different widths, but the loop then has nothing to visit. The `width > 1` test also means that a width of 0 never reaches the division.

The text branch has a subtler flaw. It glues `text` and `target` together inside one pair of quotes. A Reference with text `x` and target `/y`, compared with one whose text is `x/y` and whose target is empty, is correctly unequal, yet the reason reads `"x/y" and "x/y"`. I show the target separately, so the reason becomes `Reference "x" target "/y" and "x/y"`. When there is no target, the quoted pair looks as before, with the kind name in front.

Kind names come from a switch over `UsdValueKind`. A table indexed by the enum value would be shorter, but it would silently go wrong if somebody inserted a kind in the middle. Without a default label, a compiler with the usual warnings can point at a missing case. The return after the switch only covers a value outside the enum.

For dictionaries of different sizes, the two counts alone still leave the reader looking for the extra key, so I also list the keys found on one side only. With keys `a` and `b` against `a`, the reason is `entry counts 2 and 1, keys only in the first: "b", only in the second: none`. A repeated key can make the counts differ while both lists say `none`, which is still true. When the sizes match, I leave the pairing by position alone: the same keys in another order still count as different, and the reason now gives the entry index with both keys quoted.

Two messages in the tree walk have the same weakness. A metadata value mismatch prints only the key, although the entries are paired with their list operation, so a failure in `prepend apiSchemas` and one in `append apiSchemas` look identical. I print the operation when there is one. The check on an attribute's sample time prints only the attribute, so I add the sample index and both times, formatted with `std::to_string` like the other numbers.

One thing must not move, and that is the verdict. Each condition that leads to false today still leads to false, and nothing new does. The tolerance in `close` and the unwrapping of one-item lists are untouched. One consequence of unwrapping is that a list holding a single item adds no `item 0` to the reason, which is fitting because the comparison treats the list and its item as the same statement. The number of failures recorded per mismatch also stays the same, which counts because existing tests expect a single nonfatal failure from a stage comparison.

A test of this should call `same_value` directly and look at the reason. I would pin down the nested dictionary, a three-component array differing at index 17, a Token against a String, the Reference pair whose glued text coincides, and a TimeSamples value whose times differ, with `why` filled beforehand to prove that it gets overwritten. For each of them the test should also check that the result is false, and one equal nested value should still return true.

@@ -3,7 +3,9 @@
  * spelled. The stage comparison checks layer metadata, then walks both prim trees together from
  * the pseudo-root, through variant bodies and children. Attributes, relationships and metadata are
  * paired by name, while children, variant sets and variants are paired by position. Each value
- * goes through one recursive comparison that returns a bool and a reason, which the tree walk puts
+ * goes through one recursive comparison that returns a bool and a reason. For a difference inside a
+ * nested value the reason starts with the place, outermost first, as in
+ * `entry "info": item 2: 1.000000 and 3.000000`, and the tree walk puts the whole reason
  * into the failure message with the path.
  */
 #include "stage_compare.h"
@@ -44,8 +46,10 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// Compares the flat component lists of two arrays. The width is the number of components per
+// tuple; above 1 the reason gives the tuple and the component next to the flat index.
 template <typename T>
-bool same_numbers(const std::vector<T> &a, const std::vector<T> &b, std::string *why)
+bool same_numbers(const std::vector<T> &a, const std::vector<T> &b, int width, std::string *why)
 {
     if (a.size() != b.size()) {
         *why = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -53,8 +57,13 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!close(static_cast<double>(a[i]), static_cast<double>(b[i]))) {
-            *why = "element " + std::to_string(i) + ": " + std::to_string(double(a[i])) +
-                   " and " + std::to_string(double(b[i]));
+            *why = "element " + std::to_string(i);
+            if (width > 1) {
+                const auto w = static_cast<std::size_t>(width);
+                *why += " (tuple " + std::to_string(i / w) + ", component " +
+                        std::to_string(i % w) + ")";
+            }
+            *why += ": " + std::to_string(double(a[i])) + " and " + std::to_string(double(b[i]));
             return false;
         }
     return true;
@@ -66,6 +75,82 @@
     // Returns a reference into the argument, so the result is valid only as long as the argument
     // is.
     return v.kind == UsdValueKind::List && v.items.size() == 1 ? v.items[0] : v;
+}
+
+// The kind as the enum spells it. There is no default label, so that a compiler can warn about a
+// kind that is missing here.
+std::string kind_name(UsdValueKind kind)
+{
+    switch (kind) {
+    case UsdValueKind::Empty:
+        return "Empty";
+    case UsdValueKind::Blocked:
+        return "Blocked";
+    case UsdValueKind::Bool:
+        return "Bool";
+    case UsdValueKind::Int:
+        return "Int";
+    case UsdValueKind::Real:
+        return "Real";
+    case UsdValueKind::String:
+        return "String";
+    case UsdValueKind::Token:
+        return "Token";
+    case UsdValueKind::Asset:
+        return "Asset";
+    case UsdValueKind::Path:
+        return "Path";
+    case UsdValueKind::Reference:
+        return "Reference";
+    case UsdValueKind::Tuple:
+        return "Tuple";
+    case UsdValueKind::List:
+        return "List";
+    case UsdValueKind::Dictionary:
+        return "Dictionary";
+    case UsdValueKind::TimeSamples:
+        return "TimeSamples";
+    case UsdValueKind::FloatArray:
+        return "FloatArray";
+    case UsdValueKind::DoubleArray:
+        return "DoubleArray";
+    case UsdValueKind::IntArray:
+        return "IntArray";
+    case UsdValueKind::Int64Array:
+        return "Int64Array";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Text and target are quoted apart, since "x" with the target "/y" is not "x/y" without one.
+std::string text_and_target(const UsdValue &v)
+{
+    return v.target.empty() ? quoted(v.text) : quoted(v.text) + " target " + quoted(v.target);
+}
+
+// The quoted keys of entries that others lacks, or "none".
+std::string keys_only_in(const std::vector<UsdDictEntry> &entries,
+                         const std::vector<UsdDictEntry> &others)
+{
+    std::string out;
+    for (const auto &e : entries)
+        if (std::none_of(others.begin(), others.end(),
+                         [&e](const UsdDictEntry &o) { return o.key == e.key; }))
+            out += (out.empty() ? "" : ", ") + quoted(e.key);
+    return out.empty() ? "none" : out;
+}
+
+// Puts the place of a difference in front of its reason. Each level of a nested value does so on
+// the way out, which leaves the outermost place first. Always false, for the comparison to return.
+bool differs_at(const std::string &place, std::string *why)
+{
+    *why = place + ": " + *why;
+    return false;
 }
 
 std::string md_key(const UsdMetadatum &m)
@@ -91,7 +176,9 @@
         for (const auto &n : b)
             if (md_key(m) == md_key(n)) {
                 std::string why;
-                EXPECT_TRUE(same_value(m.value, n.value, &why)) << where << " " << m.key << ": " << why;
+                EXPECT_TRUE(same_value(m.value, n.value, &why))
+                    << where << " " << m.list_op << (m.list_op.empty() ? "" : " ") << m.key << ": "
+                    << why;
             }
 }
 
@@ -135,7 +222,9 @@
         // its children included, goes uncompared, while the caller carries on.
         ASSERT_EQ(y->time_samples.size(), x.time_samples.size()) << w;
         for (std::size_t i = 0; i < x.time_samples.size(); ++i) {
-            EXPECT_TRUE(close(y->time_samples[i].time, x.time_samples[i].time)) << w;
+            EXPECT_TRUE(close(y->time_samples[i].time, x.time_samples[i].time))
+                << w << " sample " << i << ": times " << std::to_string(y->time_samples[i].time)
+                << " and " << std::to_string(x.time_samples[i].time);
             EXPECT_TRUE(same_value(y->time_samples[i].value, x.time_samples[i].value, &why))
                 << w << " sample " << i << ": " << why;
         }
@@ -188,53 +277,68 @@
         return false;
     }
     if (a.kind != b.kind) {
-        *why = "kinds " + std::to_string(int(a.kind)) + " and " + std::to_string(int(b.kind));
+        *why = "kinds " + kind_name(a.kind) + " and " + kind_name(b.kind);
         return false;
     }
     if (a.text != b.text || a.target != b.target) {
-        *why = "\"" + a.text + a.target + "\" and \"" + b.text + b.target + "\"";
+        *why = kind_name(a.kind) + " " + text_and_target(a) + " and " + text_and_target(b);
         return false;
     }
     // The width matters only when there is an element on either side; two empty arrays are equal
     // even if just one of them records a width.
     if (a.tuple_width != b.tuple_width && a.array_size() + b.array_size() > 0) {
-        *why = "tuple widths";
-        return false;
-    }
-    if (!same_numbers(a.floats, b.floats, why) || !same_numbers(a.doubles, b.doubles, why) ||
-        !same_numbers(a.ints, b.ints, why) || !same_numbers(a.int64s, b.int64s, why))
+        *why = "tuple widths " + std::to_string(a.tuple_width) + " and " +
+               std::to_string(b.tuple_width);
+        return false;
+    }
+    // Past the check above, the width of a holds for b too wherever there is an element.
+    if (!same_numbers(a.floats, b.floats, a.tuple_width, why) ||
+        !same_numbers(a.doubles, b.doubles, a.tuple_width, why) ||
+        !same_numbers(a.ints, b.ints, a.tuple_width, why) ||
+        !same_numbers(a.int64s, b.int64s, a.tuple_width, why))
         return false;
     if (a.items.size() != b.items.size()) {
-        *why = "item counts";
+        *why = "item counts " + std::to_string(a.items.size()) + " and " +
+               std::to_string(b.items.size());
         return false;
     }
     // Each item goes through the whole comparison again, including the unwrapping of one-item
     // lists and the numeric tolerance.
     for (std::size_t i = 0; i < a.items.size(); ++i)
         if (!same_value(a.items[i], b.items[i], why))
-            return false;
+            return differs_at("item " + std::to_string(i), why);
     if (a.entries.size() != b.entries.size()) {
-        *why = "entry counts";
+        *why = "entry counts " + std::to_string(a.entries.size()) + " and " +
+               std::to_string(b.entries.size()) + ", keys only in the first: " +
+               keys_only_in(a.entries, b.entries) + ", only in the second: " +
+               keys_only_in(b.entries, a.entries);
         return false;
     }
     // Entries are paired by position, so dictionaries with the same keys in another order count as
     // different.
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         if (a.entries[i].key != b.entries[i].key) {
-            *why = "keys " + a.entries[i].key + " and " + b.entries[i].key;
-            return false;
+            *why = "keys " + quoted(a.entries[i].key) + " and " + quoted(b.entries[i].key);
+            return differs_at("entry " + std::to_string(i), why);
         }
         if (!same_value(a.entries[i].value, b.entries[i].value, why))
-            return false;
+            return differs_at("entry " + quoted(a.entries[i].key), why);
     }
     if (a.samples.size() != b.samples.size()) {
-        *why = "sample counts";
-        return false;
-    }
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-        if (!close(a.samples[i].time, b.samples[i].time) ||
-            !same_value(a.samples[i].value, b.samples[i].value, why))
-            return false;
+        *why = "sample counts " + std::to_string(a.samples.size()) + " and " +
+               std::to_string(b.samples.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        // Apart from the value check, because close() gives no reason of its own.
+        if (!close(a.samples[i].time, b.samples[i].time)) {
+            *why = "times " + std::to_string(a.samples[i].time) + " and " +
+                   std::to_string(b.samples[i].time);
+            return differs_at("sample " + std::to_string(i), why);
+        }
+        if (!same_value(a.samples[i].value, b.samples[i].value, why))
+            return differs_at("sample " + std::to_string(i), why);
+    }
     return true;
 }
 
